The silence timer of a running waveform decode is handled piecemeal. Its setup, its restarts and its stop are spread over a free function and several lambdas in runDecoder(). One restart checks whether the timer exists, while the others assume that it does. A reader has to collect all these places to learn what counts as a sign of life and when the timer must exist. Let WaveformDecodeRun itself carry these rules, so that runDecoder() reads as a plain sequence of steps. Decoding, the silence limit and the resulting answers must stay as they are.

WaveformDecodeRun holds the state of one decode, but it does almost nothing with that state itself. takeOutput() is a free function that receives the run and the process and reaches into run.accumulator and run.silence. The lambdas in runDecoder() reach into the same object: one configures the timer, one appends to run->errors and restarts the timer, and the exit continuation stops it. The rules of the silence limit therefore have no single home, although they all concern the one timer that the run holds.

The null check shows the cost. takeOutput() restarts the timer only under if (run.silence), which suggests that a run may read output before it has a timer. The standard error handler calls run->silence->start() with no such check, and the exit continuation calls run->silence->stop() with none either. In fact the timer is assigned before either read handler is connected and before the first direct call of takeOutput(). The check can never be false there, and it misleads anyone who tries to work out the order of events.

I turn these operations into member functions of WaveformDecodeRun. startSilenceTimer() creates, configures and starts the timer. takeOutput() and takeErrors() read one pipe each and restart the timer by their own rule, and finish() does the last read and stops the timer. The two read rules then stand next to each other: standard output restarts the timer only when it brings bytes, while the error handler restarts it on every call. That difference exists today, and I keep it.

The null check goes away, because the order is now stated where the timer is made: startSilenceTimer() comes before the other three calls. The alternative is to add the same check to the error handler and to the stop. That would make the code uniform, but it would guard a state that does not occur, and a call made too early would silently run without any silence limit.

I leave the connections themselves in runDecoder(). The timeout handler needs the registry to kill the process, and the lambdas capture the shared run, which keeps it alive as long as the connections exist. If a member function made the connections, it would have to capture this and rely on something else for the lifetime, or receive its own shared pointer. Neither is clearer than a lambda that calls one member function. For the same reason the handler still sets killedForSilence directly, since that is a single assignment beside the kill.

One detail moves slightly in time. Today the timer starts after all the handlers are connected, whereas startSilenceTimer() starts it right after setting the interval, before its timeout signal is connected. This is safe because a QTimer fires only from the event loop, and this continuation does not return to the event loop between the two points. Even a very short limit cannot expire before the timeout handler is in place. The first read of already buffered output still follows the connections, and it restarts the timer if it finds bytes.

Take a decoder that writes 320 bytes, then a line on standard error, and then triggers a read that finds nothing. With the present lines, the 320 bytes go to accumulator.add() and the timer restarts. The error line is appended to errors and the timer restarts again, and the empty read changes nothing. With the new lines, takeOutput() passes the same 320 bytes on and restarts the timer, takeErrors() appends the line and restarts it, and the empty read returns early. The accumulator receives the same samples, and the timer is restarted twice in both versions.

The exit is the other case worth following. Suppose 64 bytes are still buffered when the exit code arrives. Today the continuation reads them, which restarts the timer, and then stops the timer at once. finish() does the same in the same order, so the 64 bytes still reach the peaks and no timer is left running. The order matters: if the timer were stopped first, the final read would start it again, and it could later mark a finished run as killed. Keeping both calls in one function makes that order harder to break.

Nothing outside this file has to change. WaveformCache calls decodeWaveform() and attaches a continuation to the WaveformAnswer it gets, so it depends on neither the run nor its functions. The types and functions I touch are internal to the decode. The comments that explain the read rules move with the code they describe.

Since behaviour stays the same, I do not need a new kind of test, but some behaviours are worth pinning down. A stand-in decoder that writes only to standard error at intervals shorter than the limit should survive. One that writes nothing should be killed when the limit passes and should answer the non-storable placeholder. One that writes its last samples just before exiting with 0 should have them in its peaks. Whether the existing tests already cover all three still has to be checked.

@@ -40,6 +40,36 @@
     // cannot start without a duration.
     explicit WaveformDecodeRun(int64_t expectedSamples) : accumulator(expectedSamples) {}
 
+    // Comes before any of the calls below, which restart or stop the timer made here.
+    void startSilenceTimer(QProcess& process, int limitMs) {
+        silence = new QTimer(&process);
+        silence->setSingleShot(true);
+        silence->setInterval(limitMs);
+        silence->start();
+    }
+
+    // Called when output arrives, right after connecting and once more at exit. Only real bytes
+    // restart the silence timer; an empty read does not prolong it.
+    void takeOutput(QProcess& process) {
+        const QByteArray bytes = process.readAllStandardOutput();
+        if (bytes.isEmpty()) return;
+        accumulator.add(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        silence->start();
+    }
+
+    // Error output counts as a sign of life too and restarts the timer.
+    void takeErrors(QProcess& process) {
+        errors.append(process.readAllStandardError());
+        silence->start();
+    }
+
+    // Reads what is still buffered before the exit code is passed on, or the last peaks could be
+    // missing. The timer is stopped after that read, which may restart it.
+    void finish(QProcess& process) {
+        takeOutput(process);
+        silence->stop();
+    }
+
     WaveformPeakAccumulator accumulator;
     // The decoder's errors are only drained, so its pipe never fills; the registry reports a
     // failed exit by itself.
@@ -48,16 +78,6 @@
     // Keeps a killed run from passing as a complete one, whatever exit code it reports.
     bool killedForSilence = false;
 };
-
-// Called when output arrives, right after connecting and once more at exit. Only real bytes
-// restart the silence timer; an empty read does not prolong it.
-void takeOutput(WaveformDecodeRun& run, QProcess& process) {
-    const QByteArray bytes = process.readAllStandardOutput();
-    if (!bytes.isEmpty()) {
-        run.accumulator.add(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        if (run.silence) run.silence->start();
-    }
-}
 
 // The steps are chained futures: start the process, wait for its exit, then judge the result. The
 // run state is shared by all of them, and a cancelled or failed step ends in the placeholder.
@@ -76,29 +96,19 @@
                   QProcess* raw = process.get();
                   // FFmpeg sees the end of its input at once and cannot wait for commands.
                   raw->closeWriteChannel();
-                  run->silence = new QTimer(raw);
-                  run->silence->setSingleShot(true);
-                  run->silence->setInterval(silenceLimitMs);
+                  run->startSilenceTimer(*raw, silenceLimitMs);
                   QObject::connect(run->silence, &QTimer::timeout, raw, [run, registry, raw] {
                       run->killedForSilence = true;
                       if (registry) registry->kill(raw);
                   });
-                  QObject::connect(raw, &QProcess::readyReadStandardOutput, raw, [run, raw] { takeOutput(*run, *raw); });
-                  // Error output counts as a sign of life too and restarts the timer.
-                  QObject::connect(raw, &QProcess::readyReadStandardError, raw, [run, raw] {
-                      run->errors.append(raw->readAllStandardError());
-                      run->silence->start();
-                  });
-                  run->silence->start();
+                  QObject::connect(raw, &QProcess::readyReadStandardOutput, raw, [run, raw] { run->takeOutput(*raw); });
+                  QObject::connect(raw, &QProcess::readyReadStandardError, raw, [run, raw] { run->takeErrors(*raw); });
                   // What arrived before these connections were made.
-                  takeOutput(*run, *raw);
+                  run->takeOutput(*raw);
                   // Capturing the shared pointer here keeps the process alive until its exit has
                   // been handled.
                   return waitForExitCode(process).then(raw, [run, registry, process](int exitCode) {
-                      // Reads what is still buffered before the exit code is passed on, or the
-                      // last peaks could be missing.
-                      takeOutput(*run, *process);
-                      run->silence->stop();
+                      run->finish(*process);
                       if (registry) registry->unregister(process.get());
                       return exitCode;
                   });
